When the configured face lacks a character, the text code takes the first other installed font that claims to cover it. If that font's file cannot be opened, or the opened face has no glyph for the character, the search stops there, even when a later installed font could draw it. Such characters should come from the next covering font that really has the glyph, so that rare ideographs stay readable.

FallbackFontFor walks the list of other fonts and returns the file of the first one whose Has(c) is true. FallbackFace takes that single answer and turns it into an FT_Face, and its own comment says the result is null when the file cannot be opened. Choosing a font and finding out whether it is usable are therefore two separate steps, and the second has no way to ask the first for another candidate. The coverage pages only record what fontconfig says about a file. They do not prove that FreeType can open it, or that the character map FreeType selects contains the character.

Take U+20BB7 with two other fonts that both list it, A before B, where A's file has become unreadable. Today FallbackFontFor returns A, FallbackFace returns null, and B is never considered, so the character probably ends up as the configured face's missing-glyph box. With the search continuing past A, FallbackFace returns B's face. In a second case, A opens but FT_Get_Char_Index gives 0 for U+20BB7. Today A's face is returned anyway, and its glyph 0 is probably what gets drawn. With the new check A is skipped and B is used.

The natural place for the loop is FallbackFace, because only the face object can tell whether a font opens at its size. I therefore let the namespace-level function hand out the whole list, still read once into the same static, and let FallbackFace go through it in order. Opening one file and remembering the outcome in fallbacks_ becomes a separate member, OpenFallback, which keeps the existing lookup. The alternative is to keep FallbackFontFor and give it a position to resume from, but that only spreads one loop over two functions. Dropping unusable fonts while the list is being read would mean opening every installed font in advance, most of which are never needed for any text.

The order of preference does not change: if the first covering font opens and has the glyph, it is still the one returned, so ordinary fallback text keeps its glyphs and advances. If no covering font is usable, FallbackFace returns null, as it already does when no font covers the character. A character can now cause more than one file to be opened, but only fonts that claim the character are tried, and an already opened face is found again in fallbacks_. The list still requires FontLock(), and the header already demands that lock for GetGlyph, so the locking rules stay as they are.

A test should pin down that a broken first candidate does not hide a good second one, both for an unreadable file and for a face without the glyph. It should also check that a sound first candidate still wins. That needs a controlled set of installed fonts, since the order otherwise depends on the machine.

@@ -126,14 +126,12 @@
   return fonts;
 }
 
-// The first other font that has `c`, or null. REQUIRES: FontLock() held.
-const FontFile* FallbackFontFor(char32_t c) {
+// The other fonts in order of preference, read on the first call.
+// REQUIRES: FontLock() held.
+const std::vector<CoveringFont>& OtherFonts() {
   static const std::vector<CoveringFont>* fonts =
       new std::vector<CoveringFont>(ReadOtherFonts(TheFontFile()));
-  for (const CoveringFont& font : *fonts) {
-    if (font.Has(c)) return &font.file;
-  }
-  return nullptr;
+  return *fonts;
 }
 
 FT_Library Library() {
@@ -240,11 +238,22 @@
     }
   }
 
-  // The other font's face at this size for `c`, opened on first use; null
-  // when no other font has `c` or its file cannot be opened.
+  // The face at this size of the first other font that can draw `c`; null
+  // when there is none. fontconfig's coverage is only a claim: a font whose
+  // file cannot be opened, or whose face turns out to have no glyph for `c`,
+  // is passed over for the next one.
   FT_Face FallbackFace(char32_t c) {
-    const FontFile* file = FallbackFontFor(c);
-    if (!file) return nullptr;
+    for (const CoveringFont& font : OtherFonts()) {
+      if (!font.Has(c)) continue;
+      FT_Face face = OpenFallback(&font.file);
+      if (face && FT_Get_Char_Index(face, c) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // The face of `file` at this size, opened on first use; null when the file
+  // cannot be opened. `file` points into OtherFonts().
+  FT_Face OpenFallback(const FontFile* file) {
     auto it = fallbacks_.find(file);
     if (it != fallbacks_.end()) return it->second;
     FT_Face face = nullptr;
